The tests of the built-in functions sample a few arguments and leave many edges unchecked. ROUND is not tried where the result crosses the sign bit, the byte and word functions are not tried just past a byte or a word, and no accepted 64-cell bit pattern is tested. XOR_MEM has no case with an empty length, and nothing fills the value stack. Please cover these edges, the borders of the screen address functions, and every key of the keyboard table, so that an off-by-one mistake there makes a test fail. Program behaviour stays as it is.

The built-ins here have sharp edges: a screen of 256 by 192 pixels, bit patterns of at most 64 cells, a value stack of 256 entries, and results that are cut to a byte, a word or 32 bits. The present rows mostly sit well inside those ranges or well outside them. A comparison that is wrong by one can slip between such points, so I want cases on both sides of each edge.

ROUND shows the problem well. The rows 4294967297.0, which gives 1, and 1.0E30, which gives 0, show that high bits are dropped. Neither of them gives a result near the sign bit. RoundToInt32 reduces the rounded value modulo 2^32 and wraps it, so 2147483647.0 stays 2147483647, while 2147483648.0 becomes -2147483648. An implementation that clamped to the largest integer would give 2147483647 for both, and the second row would catch it.

I also add -2147483649.0. The remainder is negative, the function adds 2^32, and the result is 2147483647. That row exercises the correction for negative remainders together with the wrap. The ties 0.5 and -3.5 go to 0 and -4, because the default rounding mode takes the even neighbour.

For LOW, HIGH and WORD the table has -1 for HIGH and WORD but no value just past a byte or a word. HIGH $FF must be 0 and HIGH $100 must be 1, which is the exact point where the high byte starts. HIGH 65536 must be 0 again, because the one set bit lies above the word. I add LOW -1 as well, so that all three functions have a negative argument.

The same table shows with LOW that the argument either runs to the end of the expression or is closed by a parenthesis right after the name. HIGH and WORD have no parenthesised row there. HIGH ($1200) + 256 is 18 + 256 = 274 if the parenthesis closes the argument, whereas it would be the high byte of $1300, 19, if it did not. WORD 65535 + 1 gives 0 and WORD (65535) + 1 gives 65536, so that pair also tells the two readings apart.

The screen rows have range errors for x at 256 on ZXATTRADDR only, and for y at 192 on ZXPIXELADDR only. A wrong bound in one function would go unnoticed if the other function were right. I therefore add the missing sides for each function: 256 and a negative y for the pixel address, and -1 in both directions and 192 for the attribute address.

Inside the screen, the interesting points are where the pixel layout jumps. Row 7 is at 16384 + 7 * 256 = 18176, and row 8 drops back to 16416, because the next character row starts 32 bytes after the first. Row 63 is at 18400 and row 64 starts the second third at 18432. Readable rows for these points are worth having in the table, since each number can be checked by hand.

Hand-picked points still leave most of the screen untested, so I also call PixelAddress and AttributeAddress directly for each pixel. The expected value comes from the hardware layout, written as bit fields of y. It is a second derivation and not a copy of a result. These are pure functions of their arguments, so the loop is cheap, whereas running 49152 source lines through the evaluator would be wasteful.

For bit patterns, the present check on 72 cells proves that something rejects a long pattern, but not that 64 cells are accepted. With a limit of 56 that check would still pass. Sixty-four H cells must give -1 without a message, because the last 32 cells fill the whole result. A pattern of 32 H cells followed by 32 dots must give 0, because the upper half falls off. INVBITMAP gets both sides too: 72 cells give -1 with Range Error, and 64 L cells clear each bit and give 0.

TextFunctions.h states the length rule exactly: 8, 16 and so on up to 64. A direct loop over the lengths 1 to 80 pins that rule for both directions of BitPattern, and streaming the length into each check shows which one failed. I leave the evaluator rows in place as well, since the message text is decided there and not in BitPattern.

The existing stack check ends with "Out of stack resource" for a pop from an empty stack. The header promises the same message for a push onto a full one, and that side needs its own test. I fill the stack with kValueStackSize integers, expect no error, and pop once to see 255, which proves that the last slot is really used. After refilling that slot, one more push must report the message and leave the count at the limit.

I do not pop after the refused push, because reporting an error probably makes the lexer skip the rest of the statement, and then there would be no operand left to read. Instead, the test loads ZPOP afresh through Calc. Beginning a pass empties the stack, so the result must be 0 with the same message, and that also shows that nothing survives from the full stack.

SUM_MEM is tried with the lengths 0 and -5, but XOR_MEM only with 3. The comment there says that zero and negative lengths read nothing, so XOR_MEM gets the same two rows. I add a length of 1 for both functions, where a loop that runs one step too far or too short would show at once: the cell $8001 gives 243 with XOR_MEM, and the cell pair from $8000 does not come into it. I avoid ranges that reach cells the setup does not store, because their value would be an assumption.

For the keyboard I check ScanKeys directly with all forty keys, grouped in the eight half rows that the hardware has. Each key must be read completely, give the address of its half row, and have the bit that its place in the half row implies. The joined text of a half row must keep that address and give the mask 31, which tests the combining of keys as well. One wrong table entry then fails with the key's name in the output. Only test code changes, so the main thing to confirm is that each new expectation follows from the headers or from neighbouring rows.

@@ -49,6 +49,11 @@
       {"ROUND(7)", "7"},
       {"ROUND(4294967297.0)", "1"},
       {"ROUND(1.0E30)", "0"},
+      {"ROUND(0.5)", "0"},
+      {"ROUND(-3.5)", "-4"},
+      {"ROUND(2147483647.0)", "2147483647"},
+      {"ROUND(2147483648.0)", "-2147483648"},  // wraps into the sign bit, no clamping
+      {"ROUND(-2147483649.0)", "2147483647"},
       {"FLT(3)", "f:3"},
       {"INT(-2.7)", "f:-2"},
       {"FRAC(-2.75)", "f:-0.75"},
@@ -78,6 +83,10 @@
       {"LOW $1234 + 1", "53"},   {"LOW ($1234) + 1", "53"}, {"LOW ($12FF) + 1", "256"},
       {"LOW $12FF + 1", "0"},    {"HIGH -1", "255"},        {"HIGH $1234", "18"},
       {"WORD -1", "65535"},      {"LOW \"A\"", "65"},       {"HIGH 2.5 * 256", "2"},
+      // Just below and just past a byte and a word.
+      {"LOW -1", "255"},         {"LOW $100", "0"},         {"HIGH $FF", "0"},
+      {"HIGH $100", "1"},        {"HIGH 65536", "0"},       {"HIGH ($1200) + 256", "274"},
+      {"WORD 65535 + 1", "0"},   {"WORD (65535) + 1", "65536"},
       {"LOW \"AB\"", "0 !Syntax Error"},
   };
   Check(kCases, std::size(kCases));
@@ -187,6 +196,17 @@
       {"ZXPIXELADDR(8, 9)", "16673"},        {"ZXATTRADDR(255, 191)", "23295"},
       {"ZXATTRADDR(0, 0)", "22528"},         {"ZXATTRADDR(256, 0)", "0 !Range Error"},
       {"ZXPIXELADDR(0, 192)", "0 !Range Error"}, {"ZXPIXELADDR(-1, 0)", "0 !Range Error"},
+      // Both sides of a character cell, of a character row and of a third of the screen.
+      {"ZXPIXELADDR(7, 0)", "16384"},        {"ZXPIXELADDR(8, 0)", "16385"},
+      {"ZXPIXELADDR(0, 7)", "18176"},        {"ZXPIXELADDR(0, 8)", "16416"},
+      {"ZXPIXELADDR(0, 63)", "18400"},       {"ZXPIXELADDR(0, 64)", "18432"},
+      {"ZXATTRADDR(0, 7)", "22528"},         {"ZXATTRADDR(0, 8)", "22560"},
+      // The other two corners, and one step outside each border.
+      {"ZXPIXELADDR(255, 0)", "16415"},      {"ZXPIXELADDR(0, 191)", "22496"},
+      {"ZXATTRADDR(255, 0)", "22559"},       {"ZXATTRADDR(0, 191)", "23264"},
+      {"ZXPIXELADDR(256, 0)", "0 !Range Error"}, {"ZXPIXELADDR(0, -1)", "0 !Range Error"},
+      {"ZXATTRADDR(-1, 0)", "0 !Range Error"},   {"ZXATTRADDR(0, -1)", "0 !Range Error"},
+      {"ZXATTRADDR(0, 192)", "0 !Range Error"},
       {"ZXPIXELADDR(0)", "0 !Syntax Error"},
   };
   Check(kCases, std::size(kCases));
@@ -217,6 +237,15 @@
   // 72 is a multiple of eight, so here it is the upper length limit that rejects the pattern.
   const std::string longer(72, 'H');
   EXPECT_EQ("0 !Bit mapping error", Calc("BITMAP(\"" + longer + "\", 0)"));
+  EXPECT_EQ("-1 !Range Error", Calc("INVBITMAP(\"" + longer + "\", 0)"));
+  // 64 cells are still accepted. The result is the last 32 of them, so a pattern set only in its
+  // first half gives 0.
+  const std::string longest(64, 'H');
+  const std::string upperHalf = std::string(32, 'H') + std::string(32, '.');
+  const std::string cleared(64, 'L');
+  EXPECT_EQ("-1", Calc("BITMAP(\"" + longest + "\", 0)"));
+  EXPECT_EQ("0", Calc("BITMAP(\"" + upperHalf + "\", 0)"));
+  EXPECT_EQ("0", Calc("INVBITMAP(\"" + cleared + "\", 0)"));
 }
 
 // TEVOOUTPUTPASS follows the final-pass flag and not the pass number, hence two answers for pass
@@ -257,6 +286,24 @@
   EXPECT_EQ("Out of stack resource", ErrText());
 }
 
+// Every slot of the stack can be used. One value more is refused with the message that popping an
+// empty stack gives, and the count stays at the limit.
+TEST_F(EvalFunctionTest, ValueStackRefusesAValueWhenFull) {
+  Load("ZPOP", 2);
+  for (int32_t i = 0; i < TEvaluator::kValueStackSize; ++i) ctx.Eval.PushValue(TExpRes::Integer(i));
+  EXPECT_EQ("", ErrText());
+  EXPECT_EQ(256, ctx.Eval.ValueStackCount());
+  EXPECT_EQ("255", Show(ctx.Eval.EvalExpression()));
+  EXPECT_EQ(255, ctx.Eval.ValueStackCount());
+  ctx.Eval.PushValue(TExpRes::Integer(255));
+  EXPECT_EQ("", ErrText());
+  ctx.Eval.PushValue(TExpRes::String("one too many"));
+  EXPECT_EQ("Out of stack resource", ErrText());
+  EXPECT_EQ(256, ctx.Eval.ValueStackCount());
+  // Calc begins a new pass, so nothing of the full stack is left to pop.
+  EXPECT_EQ("0 !Out of stack resource", Calc("ZPOP"));
+}
+
 TEST_F(EvalFunctionTest, MemoryFunctions) {
   auto setup = [&] {
     ctx.Pass.bFinalPass = true;  // the image is cleared and mapped in a final pass
@@ -272,6 +319,11 @@
   EXPECT_EQ("226", Calc("XOR_MEM($8000, 3)", 2, setup));
   EXPECT_EQ("0", Calc("SUM_MEM($8000, 0)", 2, setup));
   EXPECT_EQ("0", Calc("SUM_MEM($8000, -5)", 2, setup));
+  EXPECT_EQ("0", Calc("XOR_MEM($8000, 0)", 2, setup));
+  EXPECT_EQ("0", Calc("XOR_MEM($8000, -5)", 2, setup));
+  // A length of 1 reads the addressed cell and neither neighbour.
+  EXPECT_EQ("243", Calc("SUM_MEM($8001, 1)", 2, setup));
+  EXPECT_EQ("243", Calc("XOR_MEM($8001, 1)", 2, setup));
   EXPECT_EQ("1966080", Calc("TEVOROM(0)"));   // $1E0000
   EXPECT_EQ("2326528", Calc("TEVOROM(-2)"));  // $238000
   EXPECT_EQ("0", Calc("TEVOROM(7)"));
@@ -357,6 +409,70 @@
   EXPECT_EQ(7, MaskBit(128));
 }
 
+// The keyboard is eight half rows of five keys. Each half row has its own port address, and its
+// keys have the bits 0 to 4, counted from the outer edge of the keyboard to the middle. A whole
+// half row as one text keeps the address and gives all five mask bits.
+TEST(TextFunctionsTest, EveryKeyHasTheAddressAndBitOfItsHalfRow) {
+  struct THalfRow {
+    int32_t Addr;
+    const char* Keys[5];  // bit 0 first
+  };
+  static const THalfRow kRows[] = {
+      {0xFEFE, {"[SHIFT]", "Z", "X", "C", "V"}},
+      {0xFDFE, {"A", "S", "D", "F", "G"}},
+      {0xFBFE, {"Q", "W", "E", "R", "T"}},
+      {0xF7FE, {"1", "2", "3", "4", "5"}},
+      {0xEFFE, {"0", "9", "8", "7", "6"}},
+      {0xDFFE, {"P", "O", "I", "U", "Y"}},
+      {0xBFFE, {"[ENTER]", "L", "K", "J", "H"}},
+      {0x7FFE, {"[SPACE]", "[SYM]", "M", "N", "B"}},
+  };
+  for (const THalfRow& row : kRows) {
+    std::string half;
+    for (int32_t bit = 0; bit < 5; ++bit) {
+      const TKeyScan k = ScanKeys(row.Keys[bit]);
+      EXPECT_TRUE(k.bComplete) << row.Keys[bit];
+      EXPECT_EQ(row.Addr, k.Addr) << row.Keys[bit];
+      EXPECT_EQ(bit, MaskBit(k.Mask)) << row.Keys[bit];
+      half += row.Keys[bit];
+    }
+    const TKeyScan all = ScanKeys(half);
+    EXPECT_TRUE(all.bComplete) << half;
+    EXPECT_EQ(row.Addr, all.Addr) << half;
+    EXPECT_EQ(31, all.Mask) << half;
+  }
+}
+
+// Whole bytes up to 64 cells, for both directions.
+TEST(TextFunctionsTest, BitPatternAcceptsWholeBytesUpTo64Cells) {
+  for (size_t n = 1; n <= 80; ++n) {
+    const std::string cells(n, 'H');
+    const bool accepted = n % 8 == 0 && n <= 64;
+    EXPECT_EQ(accepted, BitPattern(cells, 0, false).bValid) << n;
+    EXPECT_EQ(accepted, BitPattern(cells, 0, true).bValid) << n;
+  }
+}
+
+// In a pixel address the bits of y change places: bits 6 and 7 (the third) go to 11 and 12, bits 0
+// to 2 (the line within the character) to 8 to 10, and bits 3 to 5 (the character row) to 5 to 7.
+TEST(TextFunctionsTest, ScreenAddressesOfEveryPixel) {
+  int32_t addr = 0;
+  for (int32_t y = 0; y < 192; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t pixel = 0x4000 + ((y & 0xC0) << 5) + ((y & 0x07) << 8) + ((y & 0x38) << 2) + x / 8;
+      EXPECT_TRUE(PixelAddress(x, y, addr)) << x << ", " << y;
+      EXPECT_EQ(pixel, addr) << x << ", " << y;
+      EXPECT_TRUE(AttributeAddress(x, y, addr)) << x << ", " << y;
+      EXPECT_EQ(0x5800 + y / 8 * 32 + x / 8, addr) << x << ", " << y;
+    }
+  }
+  static const int32_t kOutside[][2] = {{-1, 0}, {256, 0}, {0, -1}, {0, 192}, {256, 192}};
+  for (const auto& p : kOutside) {
+    EXPECT_FALSE(PixelAddress(p[0], p[1], addr)) << p[0] << ", " << p[1];
+    EXPECT_FALSE(AttributeAddress(p[0], p[1], addr)) << p[0] << ", " << p[1];
+  }
+}
+
 // A code ends in a blank, the last one too, so the expected text keeps its trailing space.
 TEST(TextFunctionsTest, MorseCoversLettersDigitsAndPunctuation) {
   EXPECT_EQ("--.. ----. ", MorseCode("z9"));
